The tests for loop details, thread set-up, row comparison and dominating types leave ordinary values between their extremes uncovered. No check expects the integer width codes for 16 or 128 bits, no sweep shows at which thread count another package is taken, and a comparison is not tried with the missing row on the first side. Please add cases for these, for more forms of valid and malformed requests, and for a row's details being the same whether it is requested alone or with another row. The existing expectations must stay, and the library itself should not change.

The tables in these tests concentrate on extremes. The thread set-up cases around the strategy entries use a `threadCount` of 4294967296 and a `packageCount` of 4294967295, and the type cases go from "Int4" to "Int256". Those inputs are worth having, but a mistake in an ordinary value between them could pass unnoticed. I want to fill in those values without touching any expectation that already stands.

The dominating types show this most clearly. `IRooflineInfo` documents the integer width as a code from 0 to 6 for 4 to 256 bits, with 7 for unknown. Seven codes over that range mean one code per doubling, so 16 bits is 2, 32 is 3, 64 is 4 and 128 is 5. The present rules expect neither 2 nor 5 as an integer code. If those two were swapped in the library, these rules would still pass.

I therefore add "Int8", "Int16", "Int32", "Int64" and "Int128" as the only content of the `DataTypes` cell. For "Int16" the expected text is "0 2 2": operation type 0 because the row has no instruction mix, float type 2 because no float is named, and integer type 2. For "Int128" it is "0 2 5". A single type per row keeps a failure easy to read, because no other width can hide it.

Two more rules concern how types combine. "Float32" alone must give "0 0 7", which reads single precision from the text and not from `MainDataType`. The text "Float32; Float64; Int16; Int64" must give "0 1 4", because `getTypeMaxWidth` is documented to return the largest width of a base name. The existing mixed rule lists the larger type first for both floats and integers, so an implementation that simply took the first match would satisfy it. The ascending order rules that out.

`MainDataType` also deserves cases without a helpful `DataTypes` text. The present rules show that 4 gives integer code 3 beside "Float64; Int64", and that 16 gives float code 0 beside the same text. On their own, then, 4 should give "0 2 3" and 16 should give "0 0 7", with the other kind unknown. I add one combined case as well: 32 with "Float32; Int16" gives "0 1 2", where the main type decides the float and the text still supplies the integer.

For the thread set-up, a few more table entries cover plain requests. With 6 used threads, a `packageCount` of 2 gives "6 0 2", and adding a `threadCount` of 4 gives "4 0 2", so a request for more packages than the threads need is respected at a normal size. A strategy of 0 gives "6 0 1", while 1 together with 2 threads gives "2 1 1". On a machine with 5 cores and 3 packages, 2 threads take 2 packages, which stays below the cap that the neighbouring 4-thread case reaches.

Single entries describe the step from one package to the next poorly, because an off-by-one error sits exactly at a multiple of the package size. I prefer a sweep over a machine with 24 cores in 3 packages. It has 8 cores per package, so 8 threads must take 1 package, 9 must take 2, 16 must still take 2, and 17 must take 3. Going through every count from 1 to 24 pins both sides of each step.

The thread count has two sources: the request, or the program's used threads when the request names none. The sweep runs both. One variant sends `threadCount` and reports a single used thread; the other sends "{}" and puts the count in `usedNumberOfThreads`. The expected packages are the same for both. I write that expectation as plain comparisons with 8 and 16 instead of a rounding formula, because a formula would probably repeat the calculation in `parseRoofParams` together with any mistake in it.

The sweep starts from `RoofThreadingFeatures` with both counts at -1. A count that the parser forgets to set therefore shows up as a failure and does not pass by accident. I leave other starting values out, since nothing I rely on says how a positive leftover count would be treated.

For loop requests, the table gains a single id given as a string, ids in descending order, and ids inside objects. `{"item": [3, 1]}` must still give "1 3 ", because the answer follows row order. `{"item": {"item": ["3"]}}` gives "3 ". I use only rows 1 and 3 here because the loop around the table also checks the full member list of each answer, and the table's existing entries already establish that list for those two rows.

A related property needs its own test: the details of a row should not depend on which other rows the request names. For both "f-1" and "i-1" I compare the answer for rows 1 and 3 with the answers for each row alone, and I also compare the full text for the two request orders. Each call to `infoOf` makes a new engine, so this says nothing about repeated calls on one engine. Comparing with another answer also avoids copying a large JSON text into the test.

The malformed requests get a bare string, a bare number, an object that is never closed, and a second object after a complete one. `loadBag` is documented to fail for a text that is no JSON object, and the existing " x" case already shows that trailing text is refused. All of them must give an empty answer. I extend the existing loop because its assertion already fits and prints the request.

In the comparison test, the row id that is no source object stands on the second side only. I add the reverse: with "first" as 1 and "second" as "77", the first side must equal the earlier empty side and the second must equal row 1's details. A request with only "first" must fill that side and leave the second equal to `none["second"]`. This catches an implementation that treats the two sides differently, which a result compared with itself can hardly reveal.

The comparison's rejected requests now also include an unclosed object, "null" and trailing text. I expect an empty text for them because the comparison probably reads its request through the same bag loader as the loop details. The comment above that loop mentions only empty, numeric and array requests, so it has to name the malformed ones too. Everything stays within the test code and uses helpers that these tests already call, so no header needs a new declaration.

@@ -56,6 +56,10 @@
         {R"({"item": ["3", 1, 1, "9", "x", "", null, true, -1]})", "1 3 "},
         {R"({"item": [["1"], {"item": [[3], []]}]})", "1 3 "},
         {R"({"item": 3})", "3 "},
+        {R"({"item": "1"})", "1 "},
+        {R"({"item": [3, 1]})", "1 3 "},
+        {R"({"item": {"item": ["3"]}})", "3 "},
+        {R"({"item": [{"item": "3"}, {"item": [{"item": 1}]}]})", "1 3 "},
     };
     for (const auto& [request, expected] : requests) {
         std::string ids;
@@ -69,10 +73,32 @@
     }
     // A request that is empty, malformed or not an object, or that has text after the object, gets
     // an empty answer. So does an overly deep nesting or a null view model.
-    for (const std::string request : {"", "{", "[1]", "null", R"({"item": ["1"]} x)"})
+    for (const std::string request :
+         {"", "{", "[1]", "null", "1", R"("1")", R"({"item": ["1"])", R"({"item": ["1"]} x)",
+          R"({"item": ["1"]} {"item": ["3"]})"})
         EXPECT_EQ(infoOf(request), "") << request;
     EXPECT_EQ(infoOf(R"({"item": )" + std::string(100'000, '[')), "");
     EXPECT_EQ(createRooflineInfo(nullptr)->getLoopAdditionalInfo("{}", nullptr, "f-1"), "");
+}
+
+// Neither the other rows that a request names nor their order change the details of a row.
+TEST(LoopDetails, OfARowAreTheSameAloneAndBesideOthers) {
+    const char* const ids[]{"1", "3"};
+    for (const std::string configuration : {"f-1", "i-1"}) {
+        SCOPED_TRACE(configuration);
+        const auto text = infoOf(R"({"item": ["1", "3"]})", configuration);
+        EXPECT_EQ(infoOf(R"({"item": ["3", "1"]})", configuration), text);
+        const auto together = parse(text);
+        ASSERT_TRUE(together.IsArray());
+        ASSERT_EQ(together.Size(), 2u);
+        for (rapidjson::SizeType i = 0; i < together.Size(); ++i) {
+            const auto alone =
+                parse(infoOf(fmt::format(R"({{"item": ["{}"]}})", ids[i]), configuration));
+            ASSERT_TRUE(alone.IsArray()) << ids[i];
+            ASSERT_EQ(alone.Size(), 1u) << ids[i];
+            EXPECT_EQ(textOf(together[i]), textOf(alone[0])) << ids[i];
+        }
+    }
 }
 
 // Each by an engine that was asked nothing before.
@@ -138,6 +164,12 @@
         {R"({"packageCount": 4294967295})", "6 0 2147483647", kMachine},
         {R"({"useSTRoofsStrategy": 7})", "6 1 1", kMachine},
         {R"({"useSTRoofsStrategy": true})", "6 0 1", kMachine},
+        {R"({"useSTRoofsStrategy": 0})", "6 0 1", kMachine},
+        {R"({"threadCount": 2, "useSTRoofsStrategy": 1})", "2 1 1", kMachine},
+        // More packages than the threads need are taken as asked for.
+        {R"({"packageCount": 2})", "6 0 2", kMachine},
+        {R"({"threadCount": 4, "packageCount": 2})", "4 0 2", kMachine},
+        {R"({"threadCount": 2})", "2 0 2", {5, 3, 4}},
         {"{}", "20 0 2", {16, 2, 20}},
         {"{}", "4 0 3", {5, 3, 4}},  // one core a package
         {R"({"threadCount": 4})", "4 0 1", {16, 0, 6}},
@@ -153,6 +185,30 @@
                               features.packageCount),
                   expected)
             << request;
+    }
+}
+
+// The thread count is the request's or, where it names none, the program's; the packages follow from
+// either in the same way.
+TEST(RoofParams, TakeAsManyPackagesAsTheThreadsNeed) {
+    // 8 cores a package: the second package is taken at 9 threads, the third at 17.
+    constexpr int kCores = 24, kPackages = 3;
+    for (int threads = 1; threads <= kCores; ++threads) {
+        const int packages = threads <= 8 ? 1 : threads <= 16 ? 2 : 3;
+        const std::pair<std::string, ThreadsInfo> requests[]{
+            {fmt::format(R"({{"threadCount": {}}})", threads), {kCores, kPackages, 1}},
+            {"{}", {kCores, kPackages, threads}},
+        };
+        for (const auto& [request, info] : requests) {
+            SCOPED_TRACE(fmt::format("{} with {} used threads", request, info.usedNumberOfThreads));
+            variant_bag_t bag;
+            ASSERT_TRUE(loadBag(request, bag));
+            // Counts of -1 show what parseRoofParams leaves unset.
+            RoofThreadingFeatures features{-1, RoofThreadingFeatures::Strategy::SingleThread, -1};
+            roofline::parseRoofParams(bag, info, features);
+            EXPECT_EQ(features.threadCount, threads);
+            EXPECT_EQ(features.packageCount, packages);
+        }
     }
 }
 
@@ -173,8 +229,18 @@
     EXPECT_EQ(textOf(one["first"]), textOf(loop[0]));
     // Row id 1 is not a source object, so the second side equals the side built from no data.
     EXPECT_EQ(textOf(one["second"]), textOf(none["second"])) << "an id of a row is no id of a source object";
-    // Requests that are empty, a bare number or an array give an empty answer.
-    for (const auto* ids : {"", "77", "[77]"}) EXPECT_EQ(engine->getComparisonData(data, ids, "f-1"), "");
+    // The same with the sides swapped.
+    const auto swapped = parse(engine->getComparisonData(data, R"({"first": 1, "second": "77"})", "f-1"));
+    EXPECT_EQ(textOf(swapped["first"]), textOf(one["second"]));
+    EXPECT_EQ(textOf(swapped["second"]), textOf(loop[0]));
+    // A side that the request leaves out is like one whose row isn't found.
+    const auto half = parse(engine->getComparisonData(data, R"({"first": 77})", "f-1"));
+    EXPECT_EQ(textOf(half["first"]), textOf(loop[0]));
+    EXPECT_EQ(textOf(half["second"]), textOf(none["second"]));
+    // Requests that are empty, malformed or no object, or that have text after the object, give an
+    // empty answer.
+    for (const auto* ids : {"", "77", "[77]", "null", "{", R"({"first": "77")", R"({"first": "77"} x)"})
+        EXPECT_EQ(engine->getComparisonData(data, ids, "f-1"), "") << ids;
 }
 
 TEST(DominatingTypes, OfARow) {
@@ -188,6 +254,18 @@
         {R"("DataTypes": "<b>Float64</b>; Float32; INT8; Int4")", "", "0 1 1"},
         {R"("DataTypes": "Int256; Float16")", "", "0 2 6"},
         {R"("DataTypes": "Int4")", "", "0 2 0"},
+        {R"("DataTypes": "Int8")", "", "0 2 1"},
+        {R"("DataTypes": "Int16")", "", "0 2 2"},
+        {R"("DataTypes": "Int32")", "", "0 2 3"},
+        {R"("DataTypes": "Int64")", "", "0 2 4"},
+        {R"("DataTypes": "Int128")", "", "0 2 5"},
+        {R"("DataTypes": "Float32")", "", "0 0 7"},
+        // The largest width counts, not the first.
+        {R"("DataTypes": "Float32; Float64; Int16; Int64")", "", "0 1 4"},
+        // The main type decides its own kind and leaves the other to the text.
+        {R"("MainDataType": 4)", "", "0 2 3"},
+        {R"("MainDataType": 16)", "", "0 0 7"},
+        {R"("MainDataType": 32, "DataTypes": "Float32; Int16")", "", "0 1 2"},
         {R"("MainDataType": 4, "DataTypes": "Float64; Int64")", "", "0 1 3"},
         {R"("MainDataType": 16, "DataTypes": "Float64; Int64")", R"("74": 1)", "1 0 4"},
     };
